The numbering tests do not check what happens when the user changes a document's date after its number was built. The yearly restart is also thinly covered: no offer is checked for a document dated in another year, and no save is checked for one written late or for a restart in the new year. Please cover both, along with the rule for which dates share a period. A number offered or stored in the wrong period is easy to miss and awkward to correct later. Existing checks must stay as strict as they are, and the program must not change.

The numbering rules rest on one idea: a number keeps its period. The tests cover that idea for a single date at a time, both when an offer is made and when a save stores its counter. In a window, however, the date moves. The user opens a document dated today, picks a day in November, looks at the number, and goes back to December. The header gives this job to `DateFollower`, and nothing in this test file exercises it, so I want to start there.

The second gap is the yearly restart. In the offer test, the case "yearly: another month of the year is counted" has `counted` set to true, so it never reaches the branch that reads stored numbers. That branch could not accept a yearly case anyway. It builds the expected range from the first of the document's month to the last day of that same month, and its comment says that the offer reads "its whole month".

A concrete input shows the problem. Take the series `{2, dec2, true, "1"}`, a document dated 9 February 2027 and a today of 10 December 2026. The period is the whole of 2027, so the offer should ask for 1 January to 31 December 2027. The present expectation would be 1 to 28 February 2027, so a correct program would fail the check. The expectation has to learn about years before any such case can join the table.

I therefore derive the range from the series' own `okres`. With "1" the range starts in January and spans twelve months, and with any other value it starts in the document's month and spans one. Going back one day from the start of the next period gives the last day in both situations. For the monthly cases this yields the same two dates as today, so those checks lose none of their strictness. The comment also has to say month or year, because it would otherwise be false.

With that in place, two yearly offers become possible. The February 2027 document finds only "01/01/27" stored in its year, so its offer is 2. The opposite direction is a document dated 10 December 2026 in a series whose last date is 5 January 2027. The numbers stored in 2026 reach 4, held by "04/11/26" in November, so the offer is 5. A monthly reading would see only December's numbers, whose highest is 2, and would offer 3. This case therefore separates the two periods by value as well as by range.

The save table has a similar hole. It has a yearly case dated forward and one where a new month is no new period, but no yearly restart and no late document from the previous year. A document dated 5 January 2027 on that same day, with a last date of 2 December 2026 and a counter of 40, may bring the counter down to 1 and move the last date to January. A document dated 10 December 2026 and written on 4 January 2027 must leave the stored counter 1 and its January date alone, even though its own counter is 5.

Before testing the follower, I want its foundation pinned down directly: whether two dates share a period. `SamePeriod` and `Periodic` are small, but a mistake at a month's or a year's edge would surface elsewhere as a confusing wrong counter. The useful pairs are the first and last day of one month, 31 December against 1 January, and the same month in two different years. That last pair catches a comparison that looks at the month number and forgets the year.

The same table should cover series without periods. With `zerowanie` off, or with an `okres` of "2", `Periodic` is false and any two dates share a period, so 31 December and 1 January belong together. I also ask each question with the dates swapped, because the follower can move in either direction and the answer must not depend on which date comes first.

For the follower I prefer one sequence of steps over separate tests, since what matters is what it remembers between calls. The window starts with counter 3 on 10 December 2026. Picking 15 December returns false and leaves 3. Picking 28 November returns true and gives 5, because that month's highest stored number is 4. Another day in November changes nothing, and 9 January 2027 gives 2. Returning to December must bring back 3, and not a counter carried over from January.

Typed counters need two steps of their own. If the user types 20 while the date lies in November and then returns to December, the counter must be 3 again, since 20 belonged to another period. If the user types 9 in December, moves to November and returns, the counter must be 9. The offered value stays 3 in that last step, because it records what the window offered itself. A save relies on that difference to decide whether the user chose the number.

The box text in each step is either what the user typed or the number built from the current counter on the last built date. That is what a real number box would hold. For example, leaving December without typing passes "03/12/26", which is not a whole number, so the window's 3 is kept. The test also calls `Built` after each step, as I expect a window does once it has rebuilt its number.

I considered a simple stub for the period's offer in that sequence, returning a fixed number for each month. I prefer to pass the dates through `OfferFor` with a short list of stored numbers, because the header describes it as the intended source of that offer. The expected values then follow from the numbers in the list, and the test shows that the two rules fit together. No number counts as taken there, since the offers 5, 2 and 3 are all free in that list anyway.

A shorter second test covers the follower under other restart settings, and there a stub is the better choice. It returns 8, a value nothing else in the test could produce, and it checks that it receives the window's counter 3 and today's date. With a yearly restart, a November date stays in the period and leaves 3, while January 2027 and December 2025 both lead to 8. Without a restart, January 2027 also leaves the counter at 3.

None of this needs a change to the program or a new include. The expected values come from the documented rules and from the cases already in these tables. The opening comment lists what the tests cover, so it should mention the change of date as well. The point to watch in review is the expected range in the offer test, because it is the only existing check whose expression changes. For every monthly case it must still name exactly the first and last day of the document's month.

@@ -1,6 +1,6 @@
 // Document numbering: the pattern's placeholders, the counter typed into a
 // number box, the restart of a counter after its period, and numbers that
-// keep their period.
+// keep their period, also when the document's date is changed.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -154,6 +154,33 @@
   }
 }
 
+// Which dates share a period of a series, whichever of the two comes first;
+// a series that does not restart by period has one period only.
+TEST(Numbering, DatesOfOnePeriod) {
+  const QDate dec1(2026, 12, 1), dec31(2026, 12, 31), jan1(2027, 1, 1);
+  const struct {
+    bool zerowanie;
+    const char* okres;
+    QDate a, b;
+    bool periodic, same;
+  } cases[] = {
+      {true, "0", dec1, dec31, true, true},
+      {true, "0", dec31, jan1, true, false},
+      {true, "0", dec1, QDate(2027, 12, 1), true, false},  // same month, another year
+      {true, "1", QDate(2026, 1, 1), dec31, true, true},
+      {true, "1", dec31, jan1, true, false},
+      {false, "0", dec31, jan1, false, true},
+      {true, "2", dec31, jan1, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE((c.a.toString() + c.okres).toStdString());
+    const numbering::Series s{0, c.a, c.zerowanie, QString::fromLatin1(c.okres)};
+    EXPECT_EQ(numbering::Periodic(s), c.periodic);
+    EXPECT_EQ(numbering::SamePeriod(s, c.a, c.b), c.same);
+    EXPECT_EQ(numbering::SamePeriod(s, c.b, c.a), c.same);
+  }
+}
+
 TEST(Numbering, NextCounterAsksOnlyWhenACounterWasGiven) {
   int asked = 0;
   auto yes = [&] {
@@ -210,6 +237,8 @@
       {"a new month without a restart setting", false, "0", dec2, jan5, dec2, 40, 1, 40, jan5},
       {"without a restart setting a late one goes on", false, "0", dec2, nov18, dec2, 40, 41, 41, dec2},
       {"yearly: a new month is no new period", true, "1", nov18, dec2, dec2, 40, 1, 40, dec2},
+      {"yearly: restarted in a new year", true, "1", dec2, jan5, jan5, 40, 1, 1, jan5},
+      {"yearly, late: last year's written in January", true, "1", jan4, dec10, jan4, 1, 5, 1, jan4},
       {"nothing stored yet", true, "0", QDate(), dec2, dec2, 0, 1, 1, dec2},
   };
   for (const Case& c : cases) {
@@ -445,6 +474,8 @@
       {"the counter's own month on a later today", {7, dec2, true, "0"}, dec10, jan5, 1, false, 8},
       {"a file whose last date went forward: today is late", {1, jan5, true, "0"}, dec10, dec10, 2, false, 3},
       {"yearly: another month of the year is counted", {2, dec2, true, "1"}, nov28, dec10, 3, true, 3},
+      {"yearly, late: above last year's highest", {1, jan5, true, "1"}, dec10, jan5, 2, false, 5},
+      {"yearly, forward: above next year's highest", {2, dec2, true, "1"}, QDate(2027, 2, 9), dec10, 3, false, 2},
       {"without restart every date is counted", {2, dec2, false, "0"}, nov28, dec10, 3, true, 3},
   };
   for (const Case& c : cases) {
@@ -452,13 +483,101 @@
     EXPECT_EQ(numbering::Counted(c.series, c.date, c.today), c.counted) << c.what;
     EXPECT_EQ(numbering::OfferFor(c.series, c.date, c.today, c.current, forma, inPeriod, isTaken), c.offered)
         << c.what;
-    // Only another period's offer reads what is stored, and then its whole month.
+    // Only another period's offer reads what is stored, and then its whole
+    // month or year.
     if (c.counted) {
       EXPECT_TRUE(asked.isEmpty()) << c.what;
     } else {
-      const QDate first(c.date.year(), c.date.month(), 1);
-      EXPECT_EQ(asked, (QList<std::pair<QDate, QDate>>{{first, first.addMonths(1).addDays(-1)}})) << c.what;
+      const bool yearly = c.series.okres == QStringLiteral("1");
+      const QDate first(c.date.year(), yearly ? 1 : c.date.month(), 1);
+      const QDate last = first.addMonths(yearly ? 12 : 1).addDays(-1);
+      EXPECT_EQ(asked, (QList<std::pair<QDate, QDate>>{{first, last}})) << c.what;
     }
+  }
+}
+
+// The date picked after the number was built: in another period the number
+// takes that period's offer, and back in the counter's period it is the
+// window's counter again, or the one typed there.
+TEST(Numbering, TheCounterFollowsThePickedDate) {
+  const QString forma = QStringLiteral("[nr]/[mm]/[rr]##");
+  const QDate dec2(2026, 12, 2), dec10(2026, 12, 10), dec15(2026, 12, 15), nov28(2026, 11, 28);
+  const numbering::Series series{2, dec2, true, "0"};
+  const QList<numbering::StoredNumber> stored{
+      {"04/11/26", {2026, 11, 20}}, {"02/12/26", dec2}, {"01/01/27", {2027, 1, 5}}};
+  auto inPeriod = [&](const QDate& first, const QDate& last) {
+    QList<numbering::StoredNumber> found;
+    for (const numbering::StoredNumber& n : stored)
+      if (n.date >= first && n.date <= last) found << n;
+    return found;
+  };
+  auto noneTaken = [](const QString&) { return false; };
+  struct Step {
+    const char* what;
+    const char* typed;  // into the box before the date; null: it holds the built number
+    QDate date;
+    bool left;
+    qint64 counter, offered;
+  } steps[] = {
+      {"another day of December", nullptr, dec15, false, 3, 3},
+      {"late: above November's highest", nullptr, nov28, true, 5, 5},
+      {"another day of November", nullptr, QDate(2026, 11, 3), false, 5, 5},
+      {"forward: above January's highest", nullptr, QDate(2027, 1, 9), true, 2, 2},
+      {"back: the window's counter", nullptr, dec10, true, 3, 3},
+      {"late again", nullptr, nov28, true, 5, 5},
+      {"back: one typed in November stays there", "20", dec10, true, 3, 3},
+      {"late, after one typed in December", "9", nov28, true, 5, 5},
+      {"back: the one typed in December", nullptr, dec15, true, 9, 3},
+  };
+  numbering::DateFollower follower;
+  follower.Start(series, dec10, 3);
+  QDate built = dec10;
+  follower.Built(built);
+  qint64 counter = 3, offered = 3;
+  for (const Step& s : steps) {
+    const QString box =
+        s.typed ? QString::fromLatin1(s.typed) : numbering::GenerujNumer(forma, counter, built);
+    auto periodOffer = [&](qint64 current, const QDate& today) {
+      return numbering::OfferFor(series, s.date, today, current, forma, inPeriod, noneTaken);
+    };
+    EXPECT_EQ(follower.Follow(s.date, box, counter, offered, periodOffer), s.left) << s.what;
+    EXPECT_EQ(counter, s.counter) << s.what;
+    EXPECT_EQ(offered, s.offered) << s.what;
+    built = s.date;
+    follower.Built(built);
+  }
+}
+
+// A yearly series' number changes with the year only, one without a restart
+// with no date.
+TEST(Numbering, TheCounterFollowsTheSeriesOwnPeriod) {
+  const QDate dec2(2026, 12, 2), dec10(2026, 12, 10), jan9(2027, 1, 9);
+  const struct {
+    const char* what;
+    numbering::Series series;
+    QDate date;
+    qint64 expected;
+  } cases[] = {
+      {"yearly: another month", {2, dec2, true, "1"}, QDate(2026, 11, 28), 3},
+      {"yearly: next year", {2, dec2, true, "1"}, jan9, 8},
+      {"yearly: last year", {2, dec2, true, "1"}, QDate(2025, 12, 10), 8},
+      {"without restart: next year", {2, dec2, false, "0"}, jan9, 3},
+  };
+  for (const auto& c : cases) {
+    auto periodOffer = [&](qint64 current, const QDate& today) {
+      EXPECT_EQ(current, 3) << c.what;
+      EXPECT_EQ(today, dec10) << c.what;
+      return qint64(8);
+    };
+    numbering::DateFollower follower;
+    follower.Start(c.series, dec10, 3);
+    follower.Built(dec10);
+    qint64 counter = 3, offered = 3;
+    EXPECT_EQ(follower.Follow(c.date, QStringLiteral("03/12/26"), counter, offered, periodOffer),
+              c.expected == 8)
+        << c.what;
+    EXPECT_EQ(counter, c.expected) << c.what;
+    EXPECT_EQ(offered, c.expected) << c.what;
   }
 }
 
